An entity that is only a few pixels across, as happens when the canvas is zoomed out, can be resized but not moved, because its sizing handles cover the whole body. Such an entity should keep a spot in its middle that grabs the body, provided it is at least two pixels wide and high. Its markers also run together: a midpoint marker should appear only where it fits between the corner markers without overlapping them. Corner markers should show at any size, even when the rectangle has shrunk to nothing. Larger entities should behave and look as they do today.

HitTest splits the problem into two calls to ZoneOf, one across and one down, with a reach of half of kMarkerSize, which is 3 pixels. ZoneOf measures the distance to both edges and returns Zone::Middle only when the value is more than the reach away from each of them. That is fine for a large rectangle, but the reach is a fixed number of pixels while the rectangle comes from PixelRect and shrinks with the zoom.

The consequence follows from the arithmetic. With low 10 and high 17, value 13 is within 3 of the low edge and value 14 is within 3 of the high edge, so no value gives Middle. An extent has to be at least 8 pixels before one value is left over. Below that in either dimension, each point of the entity counts as some handle, and a drag can only resize. The user has to zoom in just to move a small entity.

The fix I want is for the handles to give way inward, and only as far as needed. Shrinking the reach in both directions would be simpler, but it would make small entities harder to resize, because the 3 pixels outside the outline are the easiest part of a handle to hit at that size. So the Outside check keeps the full reach, and only the inward side is reduced.

The largest inward reach that still leaves one pixel between the handles is half of the extent minus 2, held between 0 and the normal reach. An extent of 8 gives 3, so from there up the result is the same as today. Extents of 6 and 7 give 2, 4 and 5 give 1, and 2 and 3 give 0. I prefer this to a proportional rule such as a third of the extent, because a third of 8 is 2 and that would change hits on rectangles that already have a usable middle.

Take low 10, high 14 and reach 3, the example in the present comment. Today value 12 is a tie and gives Low. With an inward reach of 1, values 10 and 11 stay Low, 12 becomes Middle, and 13 and 14 stay High. A 4 by 4 entity at (10, 10) therefore should answer Body at (12, 12), where both zones are now Middle, instead of TopLeft. The editor chooses its cursor from the hit code, so the pointer should follow without further work.

Once the middle has been tested first, any remaining value that is not Outside belongs to the nearer edge, so a single comparison of the two distances replaces the separate reach checks. The tie rule still matters for an extent of 0, where both distances are always equal: keeping Low on equality preserves today's answer there. An extent of 1 has no whole pixel between its edges, so it cannot offer a middle, and the clamp to 0 leaves its hits unchanged.

The markers have the same cause. DrawMarkers places a 6 pixel square at each corner and each edge midpoint whatever the size. With left 10 and width 8, the squares along the top cover 7 to 13, 11 to 17 and 15 to 21, right ends exclusive, which is one black bar. Without the midpoint square, pixels 13 and 14 stay clear, and 14 is exactly the column where ZoneOf gives Middle. A midpoint marker fits when half the extent, rounded down, is at least 6, so at width 12 the three squares touch without overlapping, and at width 11 the middle one goes. Width decides for the top and bottom edges, and height for the left and right ones.

I cannot express this by extending the present check, which recognises the centre by comparing x with midX and y with midY. At a width of 0 or 1, midX equals rect.left, so the comparison also matches the left corners. Today that already loses markers: a rectangle of no width and no height draws none at all, and one of 1 by 1 misses its top-left marker. Looping over positions rather than coordinates separates the midpoint from a corner that happens to share its value, so the four corners are drawn at any size. The order of the FillRect calls stays row by row from the left.

The edge between two corners still resizes after its midpoint marker is gone, since hit testing works on the whole edge and not on the drawn square. The header describes handles as reaching half a marker either side of the outline. For small entities this will hold only on the outer side, so that remark deserves a follow-up.

Tests should pin extents 7 and 8 as the boundary for hits, an extent of 2 as the smallest with a middle, and an extent of 0 still giving the low handle. For drawing, they should check eight markers at 12 by 12, four at 11 by 11, six at 40 by 8 with the left and right midpoints absent, and four for an empty rectangle. A point 3 pixels outside a small entity should still hit a handle, which guards the outward reach.

@@ -1,12 +1,16 @@
 /*
  * Implements the base canvas entity: hit testing its handles, choosing a cursor for a hit, drawing
- * its outline and eight markers, and turning it into and back from its entity line. Hit testing
- * and marker drawing both work on PixelRect, so they follow the zoom the editor last set. The line
- * holds only type, rectangle, title, name and group, and leaves limits, selection and zoom out.
+ * its outline and up to eight markers, and turning it into and back from its entity line. Hit
+ * testing and marker drawing both work on PixelRect, so they follow the zoom the editor last set.
+ * An entity only a few pixels across keeps a spot to be moved by and drops the midpoint markers
+ * that do not fit. The line holds only type, rectangle, title, name and group, and leaves limits,
+ * selection and zoom out.
  */
 #include "canvas/layout_item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "canvas/layout_line_format.h"
@@ -17,15 +21,28 @@
 // Where a coordinate lies along one extent: near its low edge, between, or near its high edge.
 enum class Zone { Low, Middle, High, Outside };
 
-// Ties go to Low, so on a rectangle narrower than two reaches a point midway picks the low handle.
-// Example: low 10, high 14, reach 3 and value 12 give Low.
+// Pixels the two handles of an extent leave between them, so that the body can be grabbed.
+constexpr int kMinimumGrab = 1;
+
+// How far a handle reaches inward from its edge: the full reach, or less on an extent where that
+// would leave no room for kMinimumGrab. An extent of 8 keeps a reach of 3, one of 4 gets 1.
+int InwardReach(int extent, int reach) {
+    return std::clamp((extent - 1 - kMinimumGrab) / 2, 0, reach);
+}
+
+// Outward the reach is always full. Whatever is not in the middle goes to the nearer edge, and a
+// tie, as on an extent of 0, goes to Low.
+// Example: low 10, high 14 and reach 3 give Low for 11, Middle for 12 and High for 13.
 Zone ZoneOf(int value, int low, int high, int reach) {
     if (value < low - reach || value > high + reach) return Zone::Outside;
-    const int toLow = std::abs(value - low);
-    const int toHigh = std::abs(value - high);
-    if (toLow <= reach && toLow <= toHigh) return Zone::Low;
-    if (toHigh <= reach) return Zone::High;
-    return Zone::Middle;
+    const int inward = InwardReach(high - low, reach);
+    if (value > low + inward && value < high - inward) return Zone::Middle;
+    return std::abs(value - low) <= std::abs(value - high) ? Zone::Low : Zone::High;
+}
+
+// Whether a marker at the midpoint of an edge fits between the corner markers without overlap.
+bool MidpointMarkerFits(int extent, int markerSize) {
+    return extent / 2 >= markerSize;
 }
 
 // Rows: vertical zone; columns: horizontal zone (Low, Middle, High).
@@ -46,7 +63,8 @@
 
 HitCode CLayoutItem::HitTest(Point pixel) const {
     const Rect rect = PixelRect();
-    // With a marker size of 6 the reach is 3 pixels either side of an edge.
+    // With a marker size of 6 the reach is 3 pixels either side of an edge. ZoneOf shortens it
+    // inward on a small entity, so that the body stays within reach.
     const int reach = kMarkerSize / 2;
     const Zone across = ZoneOf(pixel.x, rect.left, rect.right, reach);
     const Zone down = ZoneOf(pixel.y, rect.top, rect.bottom, reach);
@@ -78,13 +96,21 @@
 void CLayoutItem::DrawMarkers(Painter& painter) const {
     const Rect rect = PixelRect();
     const int half = kMarkerSize / 2;
-    // The centre point is skipped below. That leaves eight markers, each a marker-sized square
-    // centred on a corner or an edge midpoint.
-    const int midX = rect.left + rect.Width() / 2;
-    const int midY = rect.top + rect.Height() / 2;
-    for (int y : {rect.top, midY, rect.bottom}) {
-        for (int x : {rect.left, midX, rect.right}) {
-            if (x == midX && y == midY) continue;
+    // The centre point is skipped below. That leaves up to eight markers, each a marker-sized
+    // square centred on a corner or, where it fits, on an edge midpoint.
+    const bool fitsAcross = MidpointMarkerFits(rect.Width(), kMarkerSize);
+    const bool fitsDown = MidpointMarkerFits(rect.Height(), kMarkerSize);
+    const std::array<int, 3> columns{rect.left, rect.left + rect.Width() / 2, rect.right};
+    const std::array<int, 3> rows{rect.top, rect.top + rect.Height() / 2, rect.bottom};
+    // Midpoints are told by index: on a tiny rectangle their coordinates equal a corner's.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const bool midRow = row == 1;
+            const bool midColumn = column == 1;
+            if (midColumn && (midRow || !fitsAcross)) continue;
+            if (midRow && !fitsDown) continue;
+            const int x = columns[column];
+            const int y = rows[row];
             painter.FillRect({x - half, y - half, x + half, y + half}, kBlack);
         }
     }
